The picture tests of the dialog controls can pass without comparing anything, and say too little when they fail. A golden picture that loads but is not 225 by 150 is accepted without comparing a pixel; that has to be a failure that states the golden picture's size. A real difference reports only a pixel count; the failure should also say where the pixels lie and which controls they fall in. The group box test should also fail when the box is not drawn, or when it changes the dialog's picture outside its own rectangle.

The golden test decodes the stored picture into `expected` and keeps the result in `loaded`. It then compares pixels only if `expected` is 225 wide and 150 high. The failure branch is entered when `!loaded || differences > 0`. Those two conditions do not cover the same cases, and that is the main fault here.

Take a golden picture that decodes well but is 224 by 150. `loaded` is true, the size condition is false, the loops are skipped and `differences` stays 0. The failure condition is then false, so the test passes although it compared no pixel. The test should instead fail with "the golden picture is 224 x 150", followed by the path of the actual picture.

This could happen when someone regenerates the golden picture from a dialog of another size or saves it with a margin. The actual picture's size is probably pinned by the test itself, but nothing pins the golden one's. I want one flag, `sameSize`, that decides both whether the comparison runs and whether its absence is a failure, so that the two cannot drift apart again.

I could add an `ASSERT_EQ` on the golden picture's width and height, and that would close the hole. However, a fatal assertion leaves the test before `SaveWindowPng` runs, and a golden picture of the wrong size is exactly the case where a maintainer wants the actual picture to look at. So I keep the size mismatch in the same branch as the other failures, where the picture is saved first.

The second weakness is the message. With three differing pixels the present text is "3 pixels differ", and the reader has to open both pictures to find them. The dialog holds ten controls, so the useful question is which of them changed. The window still exists when the failure is reported, so its controls can be asked for their rectangles at that point.

For that I need the positions of the differing pixels, not only their number. The group box test has its own copy of the nested loop with the same `0xFFFFFF` mask, so one helper can serve both. `DifferingPoints` takes the size and two functions that answer a pixel, because one picture is a `Picture` read through `PixelBgra` and the others are surfaces read through `At`. The mask stays, so the alpha byte remains outside the comparison.

Once the points are in a list, every further question is a filter on it, which `PointsIn` does. It treats the right and bottom edges as exclusive, as the present loops do with `x < r.right` and `y < r.bottom`. I prefer this to comparing again inside each control's rectangle. The combo box in the template may well have a rectangle that includes its drop-down list and so reaches below the picture; filtering points that were found inside the picture can never read a pixel outside it.

`Describe` turns a list of points into text. Suppose the differing pixels are (80, 95), (81, 95) and (81, 96), and they lie in control 8. The present message is "3 pixels differ". The new one is "3 pixels differ, in columns 80 to 81 and rows 95 to 96; control 8: 3 pixels differ, in columns 80 to 81 and rows 95 to 96", and then the path. Because the points are collected row by row, the first and last of them give the rows, and only the columns need a search. It needs at least one point, and each caller uses it only for a list that is not empty.

A pixel that differs between the controls, in the dialog's background or frame, belongs to no control. It still counts in the first part of the message with its columns and rows, so it is not lost; there is simply no control named after it. That seems enough, and it avoids a special wording for the remainder.

The group box test has a similar hole. It shows the dialog with and without the box and requires each framed control to look the same in both. If the box painted nothing at all, both pictures would be equal and the test would pass, although a box that does not appear is no evidence that controls show through it. The test therefore has to see that the two pictures do differ somewhere in the box's rectangle.

The opposite condition follows from the same list: adding a group box should change nothing outside its rectangle. If the number of points inside the box equals the number of all differing points, the box has stayed within its bounds. I take the box's rectangle from the window itself instead of computing it from template units, so the check does not depend on how dialog units become pixels.

For a whole-window comparison the two pictures must have one size, so I assert equal width and height before comparing. Both dialogs are made from the same `cx` and `cy`, so this should hold. I also require that each control's rectangle has a height as well as a width: a rectangle of height zero contains no points, and the check on that control would again pass without testing anything.

The conversion of a control's screen rectangle into the dialog's picture is now written out inside the `show` lambda. The golden failure and the box's rectangle need the same conversion, so it becomes `PartOfControl`. It has to run before `DestroyWindow`, which is the case in both tests: the golden failure is composed while `hDlg` is alive, and `show` records the rectangles before it destroys the dialog.

With a matching golden picture and a group box that draws its frame inside its own bounds, both tests should pass as they do now. The old requirements all stay: any differing pixel in the golden comparison fails, a missing golden picture still says "no golden picture", and a covered control is still named by its id. What a reader should check by hand is the failure side, by trying a golden picture cropped by one column and another with a few altered pixels, since those messages are seen only when something is wrong.

@@ -1,7 +1,12 @@
 // A dialog with one of each standard control, made from a template and
 // compared with a golden PNG. The controls carry no text, so no glyph of any
 // font is in the picture. On a difference the actual picture is written
-// beside the test binary.
+// beside the test binary and the failure says where the pictures differ.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/Picture.h"
 #include "tests/platform/DialogTestSupport.h"
@@ -10,6 +15,48 @@
 namespace {
 
 using dialogtest::Item;
+
+// The points where two pictures of one size show different colours, row by
+// row from the top. A picture is given as the function that answers its pixel
+// at x, y; the alpha byte is not compared.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+std::vector<POINT> DifferingPoints(int width, int height, const PixelAt& one, const PixelAt& other) {
+    std::vector<POINT> points;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((one(x, y) & 0xFFFFFF) != (other(x, y) & 0xFFFFFF))
+                points.push_back(POINT{x, y});
+    return points;
+}
+
+// Those of the points that lie in a rectangle, in the same order.
+std::vector<POINT> PointsIn(const std::vector<POINT>& points, const RECT& r) {
+    std::vector<POINT> inside;
+    for (const POINT& p : points)
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            inside.push_back(p);
+    return inside;
+}
+
+// The number of differing points (at least one, row by row) and the columns
+// and rows they span.
+std::string Describe(const std::vector<POINT>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    return std::to_string(points.size()) + " pixels differ, in columns " + std::to_string(left->x) + " to " +
+           std::to_string(right->x) + " and rows " + std::to_string(points.front().y) + " to " +
+           std::to_string(points.back().y);
+}
+
+// Where a control stands in the picture of its dialog's window.
+RECT PartOfControl(HWND hDlg, int id) {
+    RECT dialog{};
+    GetWindowRect(hDlg, &dialog);
+    RECT part{};
+    GetWindowRect(GetDlgItem(hDlg, id), &part);
+    OffsetRect(&part, -dialog.left, -dialog.top);
+    return part;
+}
 
 class DialogGolden : public dialogtest::DialogTest {};
 
@@ -44,25 +91,39 @@
     imaging_test::Bytes bytes = imaging_test::ReadFileBytes(golden);
     platform::imaging::Picture expected;
     const bool loaded = expected.Decode(bytes.data(), bytes.size(), platform::imaging::ImageFormat::Png);
-    int differences = 0;
-    if (loaded && expected.Width() == 225u && expected.Height() == 150u) {
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 225; ++x)
-                differences += (expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) &
-                                0xFFFFFF) != (actual.At(x, y) & 0xFFFFFF);
-    }
-    if (!loaded || differences > 0) {
+    const bool sameSize = loaded && expected.Width() == 225u && expected.Height() == 150u;
+    std::vector<POINT> differing;
+    if (sameSize)
+        differing = DifferingPoints(
+            225, 150,
+            [&expected](int x, int y) {
+                return expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            },
+            [&actual](int x, int y) { return actual.At(x, y); });
+    if (!sameSize || !differing.empty()) {
         const std::string path = "dialog_controls.actual.png";
         platform::headless::SaveWindowPng(hDlg, path);
-        ADD_FAILURE() << (loaded ? std::to_string(differences) + " pixels differ" : "no golden picture")
-                      << "; the actual picture is " << path;
+        std::string problem = "no golden picture";
+        if (sameSize) {
+            problem = Describe(differing);
+            for (const auto& item : t.items) {
+                const std::vector<POINT> inControl = PointsIn(differing, PartOfControl(hDlg, item.id));
+                if (!inControl.empty())
+                    problem += "; control " + std::to_string(item.id) + ": " + Describe(inControl);
+            }
+        } else if (loaded) {
+            problem = "the golden picture is " + std::to_string(expected.Width()) + " x " +
+                      std::to_string(expected.Height());
+        }
+        ADD_FAILURE() << problem << "; the actual picture is " << path;
     }
     DestroyWindow(hDlg);
 }
 
 // A group box stands first in its dialog, so above the check boxes and
 // radio buttons it frames: they show through it all the same, each exactly
-// as it shows without the box.
+// as it shows without the box. The box itself is drawn, and only within its
+// own rectangle.
 TEST_F(DialogGolden, ControlsInsideAGroupBoxShowThroughIt) {
     const std::vector<platform::res::DialogItem> inside = {
         Item("BUTTON", 4, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 20, 60, 10),
@@ -70,6 +131,7 @@
     struct Shown {
         platform::gdi::Surface picture;
         std::vector<RECT> controls; // in the dialog's window
+        RECT box;                   // there too; empty without the box
     };
     auto show = [&inside](bool withBox) {
         platform::res::DialogTemplate t;
@@ -84,29 +146,33 @@
         CheckDlgButton(hDlg, 4, BST_CHECKED);
         ShowWindow(hDlg, SW_SHOWNA);
         UpdateWindow(hDlg);
-        Shown shown{platform::CaptureWindow(hDlg), {}};
-        RECT dialog{};
-        GetWindowRect(hDlg, &dialog);
-        for (const auto& item : inside) {
-            RECT r{};
-            GetWindowRect(GetDlgItem(hDlg, item.id), &r);
-            OffsetRect(&r, -dialog.left, -dialog.top);
-            shown.controls.push_back(r);
-        }
+        Shown shown{platform::CaptureWindow(hDlg), {}, {}};
+        for (const auto& item : inside)
+            shown.controls.push_back(PartOfControl(hDlg, item.id));
+        if (withBox)
+            shown.box = PartOfControl(hDlg, 6);
         DestroyWindow(hDlg);
         return shown;
     };
     const Shown bare = show(false);
     const Shown framed = show(true);
+    ASSERT_EQ(framed.picture.Width(), bare.picture.Width());
+    ASSERT_EQ(framed.picture.Height(), bare.picture.Height());
+    const std::vector<POINT> differing = DifferingPoints(
+        bare.picture.Width(), bare.picture.Height(), [&bare](int x, int y) { return bare.picture.At(x, y); },
+        [&framed](int x, int y) { return framed.picture.At(x, y); });
     for (size_t i = 0; i < inside.size(); ++i) {
         const RECT r = bare.controls[i];
         ASSERT_GT(r.right - r.left, 0);
-        int differences = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                differences += (bare.picture.At(x, y) & 0xFFFFFF) != (framed.picture.At(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differences, 0) << "control " << inside[i].id << " is covered by the group box";
+        ASSERT_GT(r.bottom - r.top, 0);
+        const std::vector<POINT> covered = PointsIn(differing, r);
+        EXPECT_TRUE(covered.empty()) << "control " << inside[i].id << " is covered by the group box: "
+                                     << Describe(covered);
     }
+    const std::vector<POINT> drawn = PointsIn(differing, framed.box);
+    EXPECT_FALSE(drawn.empty()) << "the group box is not drawn";
+    EXPECT_EQ(drawn.size(), differing.size())
+        << "the group box changes the picture outside its rectangle: " << Describe(differing);
 }
 
 // The pointer goes through a group box to the controls it frames, as a
